The export benchmark covers TXT and SubRip only, although the program also renders WebVTT, so a slow or memory-hungry WebVTT export goes unnoticed. Please have the benchmark report the same figures for WebVTT: render time, render plus write time, file size and added peak memory. WebVTT is the one format that exports speakers, yet the rows the benchmark generates have none. They should have speakers in most turns and an unknown speaker in some, so the voice spans are exercised too. Existing TXT and SRT figures should keep their labels and layout, and the generated texts and times should not change.

The benchmark measures two of the three renderers that the export code declares. `main` calls `renderTxt` and `renderSrt`, once each for memory and then repeatedly through `measure`, and it prints four timing lines, two file sizes and two memory figures. `renderVtt` takes the same `QList<TranscriptRow>` and returns a `QByteArray` like the others, but nothing here calls it. The 100 ms goal in the printed heading therefore says nothing about WebVTT.

WebVTT also does work that the other two formats do not. It writes a known speaker as a voice span, and it writes "&", "<" and ">" as character references. Neither the TXT nor the SRT figure can stand in for that cost, so WebVTT needs its own measurement.

Calling `renderVtt` on the present rows would not be enough. Each row is built as `TranscriptRow{at, at + duration, text, std::nullopt}`, so no row has a speaker and the voice span would never be written. The figure would then describe an untypical file, smaller than what a re-transcribed recording produces. The rows have to get speakers in the same change.

I choose the speaker from the row index and not from `random`. An additional draw from the generator would shift every later word choice, duration and gap, and the TXT and SRT figures would then describe a different transcript than before. With `size_t(i / rowsPerTurn) % std::size(speakers)` the generator is consumed exactly as it is now. The header states that speakers are exported only to WebVTT, so the bytes of the other two files should stay the same.

Speech comes in turns, so five consecutive rows share one speaker. The array has three names and a final `std::nullopt`, which keeps the case of an unknown speaker in the measurement. Row 7 shows the difference. At present its speaker is `std::nullopt`. With the new expression, 7 / 5 is 1, so it gets "Speaker 2", and its WebVTT text should open with `<v Speaker 2>`, which is 13 bytes. Row 17 gives 17 / 5 = 3, which is the last entry, so that row still has no speaker. Row 20 gives 4 % 4 = 0 and starts again with "Speaker 1".

The speakers should hardly disturb the memory baseline. The `std::optional<QString>` member is already part of every `TranscriptRow`, so the list elements do not grow. Copying a `QString` shares its data, so the rows point at the same few names and do not each allocate one. `rowsRss` is still read after the rows are built, which means that whatever the names do cost is counted with the rows and not with an export.

For `main` the smallest step would be a third copy of everything: another block, another pair of peak and size variables, two more `Timing` constants and longer `printf` argument lists. The present code is already two copies that have drifted slightly, since only the SRT peak is clamped with `std::max(0L, ...)`. I prefer one small struct per format that holds its name, file suffix, renderer and results, with loops over an array of three. The three renderers have the same signature, so a plain function pointer is enough. The indirect call happens once per run over 100,000 rows, so it has no meaningful effect on the timings.

The order of the measurements matters because `peakRssKiB` reads a value that never goes down. Every format must have its first export before any timing starts, otherwise the repeated runs would raise the peak first and spoil the memory figure of a later format. That is why I keep two separate loops and do not finish one format completely before the next. The rendered `QByteArray` is local to the loop body, so it is released before the next format starts, just as the braces around the two present blocks ensure.

The same property limits what the memory figures can say. Suppose `rowsRss` is 40960 KiB and the reading after the TXT export is 61440 KiB. The TXT figure is then 20480 KiB, printed as 20.0 MB. If a later format needs less than that, the reading stays at 61440 KiB and 20.0 MB is printed for it as well. The output already says "at most", which remains correct for three formats. To keep the masking small, the array should go from the smaller files to the larger ones, and I state that in a comment where a fourth format would be added.

WebVTT belongs last under that rule. It has no cue numbers, which in SubRip take up to six digits and a line feed per row. On the other hand, three quarters of the rows gain a 13-byte voice span, which more than makes up for it on average. I expect the WebVTT file to be the largest of the three, and the printed sizes will show whether that is true.

I considered getting an exact peak per format by running each export in its own process. That would remove the masking, but it would need process handling and a way to pass the results back, and it would change what the TXT and SRT memory figures mean. The upper bound is already how this benchmark presents memory, so I leave that method alone.

The printed layout should survive the loops. The present `line` lambda pads a whole label such as "TXT render" to 20 characters. The new one takes the format and the step separately and prints them with `%s %-16s`. A three-letter name, one space and 16 characters again make 20, so the columns stay under the wall and CPU headings. The size line and the memory line are assembled in pieces with a separator, and for TXT and SRT they read as they do now, followed by a VTT entry.

One thing does change slightly: the timings now run format by format, render first and then render plus write, whereas at present both renders run before both writes. Each figure is still the best and the median of the same number of rounds, so its meaning is unaffected. The run takes longer, because `renderVtt` is called once for memory and then `kRounds` times in each of the two WebVTT timings. The target path is built once per format outside the measured lambda, and its cost is negligible either way.

This program asserts nothing, so no automated check pins the result, and a run should be inspected by hand. It should print six timing lines, with VTT after SRT, and three sizes and three memory figures in the same order. The TXT and SRT file sizes should equal those printed before the change, which confirms that the generated texts and times did not move. The memory figures must not decrease from left to right. The generated words contain none of the characters that WebVTT escapes, so the timing includes looking for them but not the growth they would cause, which fits ordinary speech.

@@ -1,5 +1,5 @@
-// Export of a 100,000-row transcript: rendering TXT and SubRip, and the atomic write of each
-// file, with the peak memory the export adds. Prints figures; asserts nothing.
+// Export of a 100,000-row transcript: rendering TXT, SubRip and WebVTT, and the atomic write of
+// each file, with the peak memory the export adds. Prints figures; asserts nothing.
 #include "export/transcript_render.h"
 
 #include <QCoreApplication>
@@ -41,6 +41,10 @@
     const QString words[] = {QStringLiteral("the"), QStringLiteral("meeting"), QStringLiteral("starts"), QStringLiteral("at"),
                              QStringLiteral("noon"), QStringLiteral("café"), QStringLiteral("déjà"), QStringLiteral("über"),
                              QStringLiteral("transcription"), QStringLiteral("and"), QStringLiteral("then"), QStringLiteral("we")};
+    // Only WebVTT exports speakers. The last entry stands for a turn whose speaker is not known.
+    const std::optional<QString> speakers[] = {QStringLiteral("Speaker 1"), QStringLiteral("Speaker 2"),
+                                               QStringLiteral("Speaker 3"), std::nullopt};
+    constexpr int rowsPerTurn = 5;
     QList<TranscriptRow> rows;
     rows.reserve(kRows);
     qint64 at = 0;
@@ -52,7 +56,9 @@
         while (text.size() < length)
             text += words[random() % std::size(words)] + u' ';
         const qint64 duration = 300 + qint64(random() % 1500);
-        rows.append(TranscriptRow{at, at + duration, text, std::nullopt});
+        // The speaker follows from the row number, so it takes nothing from the random sequence.
+        const std::optional<QString> &speaker = speakers[size_t(i / rowsPerTurn) % std::size(speakers)];
+        rows.append(TranscriptRow{at, at + duration, text, speaker});
         // Each row lasts 300 to 1799 ms and is followed by a gap of 0 to 399 ms before the next
         // row starts.
         at += duration + qint64(random() % 400);
@@ -103,6 +109,18 @@
         std::fprintf(stderr, "write failed: %s\n", qPrintable(file.errorString()));
 }
 
+// One exported format, and what is measured of it.
+struct Export
+{
+    const char *name;
+    const char *suffix;
+    QByteArray (*render)(const QList<TranscriptRow> &);
+    qsizetype bytes = 0;
+    long peakKiB = 0;
+    Timing renderOnly{};
+    Timing whole{};
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -113,42 +131,52 @@
     // This is the baseline: the peak resident size once the rows exist.
     const long rowsRss = peakRssKiB();
 
-    // First export of each kind, alone, for the memory it adds on top of the rows.
-    long txtPeak = 0;
-    long srtPeak = 0;
-    qsizetype txtBytes = 0;
-    qsizetype srtBytes = 0;
-    {
-        const QByteArray txt = renderTxt(rows);
-        writeAtomically(dir.filePath(QStringLiteral("a.txt")), txt);
-        txtBytes = txt.size();
-        txtPeak = peakRssKiB() - rowsRss;
-    }
-    {
-        const QByteArray srt = renderSrt(rows);
-        writeAtomically(dir.filePath(QStringLiteral("a.srt")), srt);
-        srtBytes = srt.size();
-        srtPeak = std::max(0L, peakRssKiB() - rowsRss);
+    // The peak never goes down, so the memory figure of a format also covers the formats before
+    // it. Formats with smaller files come first.
+    Export exports[] = {
+        {"TXT", "txt", renderTxt},
+        {"SRT", "srt", renderSrt},
+        {"VTT", "vtt", renderVtt},
+    };
+
+    // First export of each kind, alone, for the memory it adds on top of the rows. All of them
+    // run before any timing, whose repeated runs could raise the peak.
+    for (Export &e : exports) {
+        const QByteArray bytes = e.render(rows);
+        writeAtomically(dir.filePath(QStringLiteral("a.") + QLatin1String(e.suffix)), bytes);
+        e.bytes = bytes.size();
+        e.peakKiB = std::max(0L, peakRssKiB() - rowsRss);
     }
 
-    const Timing txtRender = measure([&] { (void)renderTxt(rows); });
-    const Timing srtRender = measure([&] { (void)renderSrt(rows); });
     // The "whole" timings include rendering, and they overwrite the same b.* file each round.
-    const Timing txtWhole = measure([&] { writeAtomically(dir.filePath(QStringLiteral("b.txt")), renderTxt(rows)); });
-    const Timing srtWhole = measure([&] { writeAtomically(dir.filePath(QStringLiteral("b.srt")), renderSrt(rows)); });
+    for (Export &e : exports) {
+        const QString path = dir.filePath(QStringLiteral("b.") + QLatin1String(e.suffix));
+        e.renderOnly = measure([&] { (void)e.render(rows); });
+        e.whole = measure([&] { writeAtomically(path, e.render(rows)); });
+    }
 
     // The 100 ms goal is only printed; no timing is compared against it.
     std::printf("export of %d rows, ms (best / median of %d; goal <= 100 ms)\n", kRows, kRounds);
     std::printf("                          wall              CPU\n");
-    auto line = [](const char *name, const Timing &t) {
-        std::printf("  %-20s %7.1f / %7.1f   %7.1f / %7.1f\n", name, t.bestWall, t.medianWall, t.bestCpu, t.medianCpu);
+    auto line = [](const Export &e, const char *step, const Timing &t) {
+        std::printf("  %s %-16s %7.1f / %7.1f   %7.1f / %7.1f\n", e.name, step, t.bestWall, t.medianWall, t.bestCpu, t.medianCpu);
     };
-    line("TXT render", txtRender);
-    line("TXT render + write", txtWhole);
-    line("SRT render", srtRender);
-    line("SRT render + write", srtWhole);
-    std::printf("file sizes: TXT %.1f MB, SRT %.1f MB\n", double(txtBytes) / 1e6, double(srtBytes) / 1e6);
-    std::printf("peak memory: rows %.1f MB resident; the export adds at most %.1f MB (TXT) / %.1f MB (SRT)\n",
-                double(rowsRss) / 1024.0, double(txtPeak) / 1024.0, double(srtPeak) / 1024.0);
+    for (const Export &e : exports) {
+        line(e, "render", e.renderOnly);
+        line(e, "render + write", e.whole);
+    }
+    std::printf("file sizes:");
+    const char *separator = " ";
+    for (const Export &e : exports) {
+        std::printf("%s%s %.1f MB", separator, e.name, double(e.bytes) / 1e6);
+        separator = ", ";
+    }
+    std::printf("\npeak memory: rows %.1f MB resident; the export adds at most", double(rowsRss) / 1024.0);
+    separator = " ";
+    for (const Export &e : exports) {
+        std::printf("%s%.1f MB (%s)", separator, double(e.peakKiB) / 1024.0, e.name);
+        separator = " / ";
+    }
+    std::printf("\n");
     return 0;
 }
